The UTF-8 scan handles long stretches of ASCII in bulk, but gains little from this on other text. In a passage of Cyrillic or Greek, the scan tries the bulk check again at each character. After the first ill-formed byte, `lossy_utf8` copies the rest one character at a time, into a string that may have to grow repeatedly.

Bulk scanning should carry on past ill-formed bytes, non-ASCII passages should not pay for checks that cannot succeed, and a repaired text should get its memory in one step. Results must stay byte for byte the same.

The scan in `valid_prefix` is built around one case, which is text that is nearly all ASCII and has no fault. Each round of its outer loop first tries a 32-byte step, then an eight-byte step, and then falls back to a single call of `sequence_at`. That order is right for an English mail body. It is wasteful for a passage in another script, because after each character the loop returns to the top and tries the wide steps again, although the next byte already shows that they must fail.

A concrete input makes this clear. Take 32 Cyrillic letters without a space, which is 64 bytes. The 32-byte step is tried whenever `i + 32 <= bytes.size()` holds, so it is tried at `i` equal to 0, 2, 4 and so on up to 32. That is 17 attempts, and none of them can succeed. The eight-byte step adds failed attempts of its own. The useful work is only the 32 calls of `sequence_at`.

Short ASCII stretches have a similar problem. When a word contains a non-ASCII byte, the ASCII bytes in front of it go through `sequence_at` one per round, and each round begins with the wide steps again. A French or German sentence, with an accented letter every few words, runs into this regularly.

`lossy_utf8` has a different gap. It uses the fast scan only up to the first fault. From there it calls `sequence_at` for each character and appends each one separately, even if the remainder is a long body of plain ASCII with a single bad byte near the start. Damaged text is an ordinary input here: the message code passes body text through `lossy_utf8` before it builds a text part, and the property writer does the same with an HTML body that fails `is_valid_utf8`.

The allocation is also only a guess. The valid prefix is first copied into `out`, and then `reserve(bytes.size() + 8)` usually moves it to a new buffer. Eight spare bytes cover four one-byte faults, since each of them turns one byte into the three bytes of U+FFFD. Latin-1 text with more accented letters than that can outgrow the reservation, and the string then has to grow while it is being filled.

I solve the first two problems inside the scan. It becomes `valid_run`, which takes a starting position and consumes consecutive non-ASCII sequences before it tries any wide step. For the 64-byte example it makes 32 calls of `sequence_at` and no wide attempt at all. Once an ASCII byte appears, the existing wide loops run unchanged, and a plain byte loop then takes the ASCII bytes that are left over. I put the non-ASCII loop first on purpose: if the wide steps came first, every fault followed directly by another one would pay for a failed attempt when the scan resumes.

With a starting position, the same scan can serve `lossy_utf8` for the whole text. It finds a fault, appends the valid stretch before it in one piece, appends `kReplacement`, and continues from the end of the ill-formed subpart. Take the ten Latin-1 bytes of "café naïve", with E9 and EF as the accented letters. Today the prefix "caf" is copied, and the other seven bytes take seven rounds of the loop. With the new loop there are three block appends, "caf", " na" and "ve", with two replacements between them. Both ways give the same 14 bytes.

For the memory I considered reserving three times the input size, which is the worst case. That is simple, but it holds far too much for a large body with one bad byte. Leaving growth to `std::string` would be simpler still, but it keeps the repeated copying. I prefer `lossy_size`, which walks the faults once and computes the exact length: it starts from `bytes.size()`, and for each fault it subtracts the length of the subpart and adds the three bytes of the replacement. For the Latin-1 example this gives 10 - 1 + 3 - 1 + 3, which is 14.

The price is that damaged text is scanned again from its first fault to its end, once to measure and once to build. I accept that, because the scan is now cheap in the stretches between faults, and valid text never reaches either pass. Input in which almost every byte is a fault gains the least, since it has no stretches worth copying whole. I have no measurements for any of this. The argument rests on counting failed attempts and appends, so a benchmark on a heavily damaged body would still be worthwhile.

The edge cases come down to positions. An empty input makes `valid_run` return 0, which equals the size, so an empty string comes back. A fault at the very start gives an empty first stretch, and `substr(0, 0)` handles that. A text cut off in the middle of a character ends with `start` equal to `bytes.size()`, and `substr` accepts that position and yields nothing. A subpart of three bytes, such as an emoji without its last byte, adds nothing to the length, which the subtraction in `lossy_size` takes into account. The outer loop in `valid_run` cannot stall either, because whichever kind of byte stands at `i`, one of its loops either moves past it or returns.

Little else has to move. The old scan sits in the anonymous namespace, so its new name and parameter concern only `lossy_utf8` and `is_valid_utf8`, and the latter now asks for a run from position 0. The public signatures stay as they are. The small helper `is_ascii` exists because `char` may be signed, and a bare comparison with 0x80 would then be wrong.

A test should pin the output rather than the speed. Useful inputs place a fault at each offset of a text longer than 32 bytes, before and after long ASCII stretches, directly next to another fault, and at the end. Comparing `lossy_utf8` with a walk by `next_code_point` and `append_utf8` checks the scan and the copying, though not `sequence_at`, which both share, because the header promises that both agree. A few mixed-script texts whose characters straddle the eight-byte and 32-byte boundaries should pass `is_valid_utf8` and come back unchanged.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// char may be signed, so the comparison goes through unsigned char.
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 struct Sequence {
     std::size_t end;  // one past the sequence, or past its ill-formed subpart
@@ -44,10 +47,17 @@
     return {j, true};
 }
 
-// Where the first ill-formed sequence starts, or the size when there is none.
-std::size_t valid_prefix(std::string_view bytes) {
-    std::size_t i = 0;
+// Where the first ill-formed sequence at or after i starts, or the size when there is none. i is
+// the start of a sequence, so a scan can go on behind a fault.
+std::size_t valid_run(std::string_view bytes, std::size_t i) {
     while (i < bytes.size()) {
+        // Neighbouring non-ASCII characters, one after another: the wide steps below cannot
+        // succeed before an ASCII byte comes.
+        while (i < bytes.size() && !is_ascii(bytes[i])) {
+            Sequence s = sequence_at(bytes, i);
+            if (!s.valid) return i;
+            i = s.end;
+        }
         // Runs of ASCII, the bulk of every engine line and mail body, 32 bytes and then eight
         // at a time.
         while (i + 32 <= bytes.size()) {
@@ -62,35 +72,45 @@
             if (word & 0x8080808080808080ULL) break;
             i += 8;
         }
-        if (i == bytes.size()) break;
-        Sequence s = sequence_at(bytes, i);
-        if (!s.valid) break;
-        i = s.end;
+        // The ASCII bytes left over: those just before the next non-ASCII one, or the tail.
+        while (i < bytes.size() && is_ascii(bytes[i])) ++i;
     }
     return i;
+}
+
+// The length of the text once each ill-formed subpart is a U+FFFD; fault is where the first one
+// starts.
+std::size_t lossy_size(std::string_view bytes, std::size_t fault) {
+    std::size_t size = bytes.size();
+    while (fault < bytes.size()) {
+        const std::size_t end = sequence_at(bytes, fault).end;
+        size = size - (end - fault) + kReplacement.size();
+        fault = valid_run(bytes, end);
+    }
+    return size;
 }
 
 }  // namespace
 
 std::string lossy_utf8(std::string_view bytes) {
     // Nearly every text is valid: copy it whole once the scan finds no fault.
-    std::size_t i = valid_prefix(bytes);
-    std::string out(bytes.substr(0, i));
-    if (i == bytes.size()) return out;
-    out.reserve(bytes.size() + 8);
-    while (i < bytes.size()) {
-        Sequence s = sequence_at(bytes, i);
-        if (s.valid) {
-            out.append(bytes.substr(i, s.end - i));
-        } else {
-            out += kReplacement;
-        }
-        i = s.end;
+    std::size_t fault = valid_run(bytes, 0);
+    if (fault == bytes.size()) return std::string(bytes);
+    // Otherwise copy each valid stretch whole, with one U+FFFD for the fault behind it.
+    std::string out;
+    out.reserve(lossy_size(bytes, fault));
+    std::size_t start = 0;  // of the valid stretch that ends at the fault
+    while (fault < bytes.size()) {
+        out.append(bytes.substr(start, fault - start));
+        out += kReplacement;
+        start = sequence_at(bytes, fault).end;
+        fault = valid_run(bytes, start);
     }
+    out.append(bytes.substr(start));
     return out;
 }
 
-bool is_valid_utf8(std::string_view bytes) { return valid_prefix(bytes) == bytes.size(); }
+bool is_valid_utf8(std::string_view bytes) { return valid_run(bytes, 0) == bytes.size(); }
 
 char32_t next_code_point(std::string_view bytes, std::size_t& i) {
     const std::size_t start = i;
